Every per-row reason recorded while a zip member is being taken opens with the same words, the quoted member name followed by "in" and the zip's name. Each message spells that opening out for itself and passes the same three arguments for it, including a length for a name that is already terminated. This buries what differs between the messages and makes a new reason easy to get wrong. Have the shared opening stated once and drop the redundant name length. The recorded reasons, the printed lines and the nested zip's name must stay exactly as they are.

The per-row reasons in `take_member` all describe the same thing: a named member, in a named zip, and what is wrong with it. Today each `row_reason` call carries the whole sentence, so `"\"%.*s\" in %s` starts nine format strings, and `nl, m.shown, display` follows in nine argument lists. The only new information in each call is the tail, such as the encryption note or the two CRC32 values, and it is the hardest part to see.

The repetition also has a practical cost. `row_reason` is variadic, and its declaration carries no format-checking attribute, so a compiler probably does not check the arguments against the string. Whoever adds a tenth reason has to copy a precision, a pointer and another pointer in the right order before reaching their own values. A slip there is undefined behaviour inside `vsnprintf`, not a build error.

The `nl` argument turns out to be unnecessary. `walk_directory` fills `m.shown` up to a clamped length, then stores a 0 at that position. Any byte of the name below 0x20 becomes `'?'` on the way in, and that includes a zero byte. So the string in `m.shown` ends exactly at `m.shown_len`, never earlier, and `%.*s` with that precision prints the same characters as a plain `%s`. The `shown_len` field only repeats what the terminator already says.

I therefore want `row_reason` to take the member and the zip's display name, write the opening itself, and then append the caller's tail. Callers pass a format that begins right after the zip's name, either with a space, as in `" is encrypted (password-protected zip)"`, or with a colon, as in `": the zip is truncated (an incomplete download or copy?)"`. Leaving that first character to the caller matters, because both forms exist today and the texts must not move.

The function has to come after `struct Member`, since it now reads `m.shown`. A forward declaration of the struct would not be enough for a function body that uses a field. Placing it directly behind the struct keeps it ahead of `take_member`, and it sits beside the field it prints.

I considered a macro for the opening and its arguments, which would leave `row_reason` as it is. It would shorten the strings, but it would hide arguments inside a macro and still need each caller to use both halves together. I also considered formatting the tail into a local buffer and joining the two parts with one more `snprintf`. That needs a second buffer with a size of its own, and appending straight into the row's slot avoids it.

Appending needs care at the limit. `ZIP_REASON_SIZE` is 240, and `m.shown` alone can hold 1023 characters, so the opening can fill the slot by itself. `snprintf` returns the length it wanted to write, so if that is negative or at least `ZIP_REASON_SIZE` the function returns, and the slot keeps the truncated, terminated opening. Otherwise the tail goes to `text + n` with `ZIP_REASON_SIZE - n` bytes left. With an opening of 239 characters that leaves one byte, which receives only the terminator. A single `vsnprintf` over the whole sentence gives the same first 239 characters in each of these cases. The range check on `row` stays first, so a row outside the table of reasons is still ignored.

Take a member `rom.bin` of 1000 bytes in `set.zip`, matched to a row whose size is 2048. The present call formats everything at once with `nl` equal to 7 and records `"rom.bin" in set.zip is 1000 bytes, not the 2048 bytes this game uses (a different or damaged dump)`. With the new function the opening `"rom.bin" in set.zip` is 20 characters long, so the tail starts at offset 20 with 220 bytes left, and the slot holds the identical sentence.

For the name itself, take a nested member whose raw name is `a`, a tab, then `b.zip`. Its shown form is `a?b.zip`, with a length of 7 and a 0 at index 7. The present line prints `reading a?b.zip inside set.zip` through the precision, and `%s` prints the same because it stops at index 7. A raw name of 1500 bytes is clamped to 1023 shown characters before and after, since the clamp in `walk_directory` stays and only its result becomes a local variable.

Once the field is gone, its other readers have to follow. The conversion message in `take_member` and the "reading" message in `take_nested` become plain `%s`, and so does the format that builds `inner_name`. That buffer stays at 600 bytes and is still cut by `snprintf` at the same point, because both formats produce the same characters. In `walk_directory` the length becomes a `size_t`, which suits the comparison with `sizeof m.shown` and removes the cast to `int`. The comment on `shown` should say that the name is terminated, because the code now relies on it.

I am leaving the `free(buf)` calls and the order of the checks in `take_member` alone. They are repetitive too, but they concern the buffer's lifetime, and mixing that with message formatting would make it harder to confirm that the texts are unchanged. No signature that other files use is touched: `row_reason` and `Member` are local to this source file, and callers such as the ROM check and the fuzz target go through `zip_extract_file` and `zip_extract_roms`.

A test should pin down full reason strings, not fragments: one that continues with a space, one that continues with a colon, and the unsupported-method text with its note for method 9. A long member name matched by CRC-32 but marked as encrypted would cover an opening that fills the slot, where the reason should be 239 characters and end inside the opening. A name containing a control byte should show `'?'` in the recorded reason.

@@ -93,14 +93,6 @@
     va_end(ap);
 }
 
-static void row_reason(int32_t row, const char *fmt, ...) {
-    if (row < 0 || row >= ZIP_REASON_ROWS) return;
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(zip_rom_reasons[row], ZIP_REASON_SIZE, fmt, ap);
-    va_end(ap);
-}
-
 static bool make_path(char *out, size_t size, const char *folder, const char *name) {
     int n = snprintf(out, size, "%s/%s", folder, name);
     return n >= 0 && (size_t)n < size;
@@ -132,9 +124,21 @@
     uint64_t csize;
     uint64_t usize;
     uint64_t local_offset;
-    char shown[1024];  // the name as printed: control characters as '?'
-    int shown_len;
+    char shown[1024];  // the name as printed, 0-terminated: control characters as '?'
 };
+
+// Records why the member could not be used for its row. Every reason opens
+// with the member's name and the zip's; `fmt` continues right behind them.
+static void row_reason(int32_t row, const Member &m, const char *display, const char *fmt, ...) {
+    if (row < 0 || row >= ZIP_REASON_ROWS) return;
+    char *text = zip_rom_reasons[row];
+    int n = snprintf(text, ZIP_REASON_SIZE, "\"%s\" in %s", m.shown, display);
+    if (n < 0 || n >= ZIP_REASON_SIZE) return;
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text + n, (size_t)(ZIP_REASON_SIZE - n), fmt, ap);
+    va_end(ap);
+}
 
 enum { DATA_OK, DATA_BAD_HEADER, DATA_TRUNCATED };
 
@@ -224,27 +228,24 @@
                        const char *folder, const RomEntry *table, int32_t row, int32_t match,
                        int32_t *score, int32_t *written, char *reason, size_t reason_size) {
     const RomEntry &e = table[row];
-    const int nl = m.shown_len;
     if (score[row] >= match) return 0;
     if (m.usize != e.size) {
-        row_reason(row,
-                   "\"%.*s\" in %s is %llu bytes, not the %u bytes this game uses (a different or damaged dump)",
-                   nl, m.shown, display, (unsigned long long)m.usize, e.size);
+        row_reason(row, m, display, " is %llu bytes, not the %u bytes this game uses (a different or damaged dump)",
+                   (unsigned long long)m.usize, e.size);
         return 0;
     }
     if (m.flags & 1) {
-        row_reason(row, "\"%.*s\" in %s is encrypted (password-protected zip)", nl, m.shown, display);
+        row_reason(row, m, display, " is encrypted (password-protected zip)");
         return 0;
     }
     uint64_t data = 0;
     int where = member_data(z, m, &data);
     if (where == DATA_BAD_HEADER) {
-        row_reason(row, "\"%.*s\" in %s: the zip is damaged (bad local header)", nl, m.shown, display);
+        row_reason(row, m, display, ": the zip is damaged (bad local header)");
         return 0;
     }
     if (where == DATA_TRUNCATED) {
-        row_reason(row, "\"%.*s\" in %s: the zip is truncated (an incomplete download or copy?)", nl, m.shown,
-                   display);
+        row_reason(row, m, display, ": the zip is truncated (an incomplete download or copy?)");
         return 0;
     }
     int rc = member_precheck(m);
@@ -259,27 +260,26 @@
     }
     if (rc != UNPACK_OK) {
         if (rc == UNPACK_METHOD)
-            row_reason(row,
-                       "\"%.*s\" in %s is compressed with method %u%s, which this program cannot read (re-zip it "
-                       "with ordinary Deflate or Store)",
-                       nl, m.shown, display, (unsigned)m.method, method_note(m.method));
+            row_reason(row, m, display,
+                       " is compressed with method %u%s, which this program cannot read (re-zip it with ordinary "
+                       "Deflate or Store)",
+                       (unsigned)m.method, method_note(m.method));
         else if (rc == UNPACK_DAMAGED)
-            row_reason(row, "\"%.*s\" in %s cannot be decompressed (the zip is damaged)", nl, m.shown, display);
+            row_reason(row, m, display, " cannot be decompressed (the zip is damaged)");
         free(buf);
         return 0;
     }
     uint32_t crc = (uint32_t)crc32_z(0, buf, m.usize);
     if (crc != m.crc) {
-        row_reason(row, "\"%.*s\" in %s fails its checksum (the zip is damaged)", nl, m.shown, display);
+        row_reason(row, m, display, " fails its checksum (the zip is damaged)");
         free(buf);
         return 0;
     }
     bool is_variant = e.variant_crc32 != 0 && crc == e.variant_crc32;
     if (!(e.crc32 == 0 || crc == e.crc32 || is_variant)) {
-        row_reason(row,
-                   "\"%.*s\" in %s is not the expected dump (CRC32 %08X, expected %08X): a different version or a "
-                   "bad dump",
-                   nl, m.shown, display, crc, e.crc32);
+        row_reason(row, m, display,
+                   " is not the expected dump (CRC32 %08X, expected %08X): a different version or a bad dump", crc,
+                   e.crc32);
         free(buf);
         return 0;
     }
@@ -287,12 +287,11 @@
         e.convert(buf, e.size);
         uint32_t now = (uint32_t)crc32_z(0, buf, m.usize);
         if (now != e.crc32) {
-            row_reason(row, "\"%.*s\" in %s could not be converted to the dump this game uses (CRC32 %08X)", nl,
-                       m.shown, display, e.crc32);
+            row_reason(row, m, display, " could not be converted to the dump this game uses (CRC32 %08X)", e.crc32);
             free(buf);
             return 0;
         }
-        printf("  %.*s: the CRC32 %08X dump, converted to %08X (%s)\n", nl, m.shown, crc, e.crc32, e.name);
+        printf("  %s: the CRC32 %08X dump, converted to %08X (%s)\n", m.shown, crc, e.crc32, e.name);
     }
     // Written beside its name and renamed over it: the name never holds a
     // part of the file, and a link there is replaced, never written through.
@@ -326,10 +325,9 @@
         free(buf);
         return 0;
     }
-    const int nl = m.shown_len;
-    printf("  reading %.*s inside %s\n", nl, m.shown, display);
+    printf("  reading %s inside %s\n", m.shown, display);
     char inner_name[600];
-    snprintf(inner_name, sizeof inner_name, "%s/%.*s", zip_name, nl, m.shown);
+    snprintf(inner_name, sizeof inner_name, "%s/%s", zip_name, m.shown);
     char inner_reason[300] = "";
     int32_t got = zip_extract_roms(buf, m.usize, inner_name, folder, table, rows, inner_reason,
                                    sizeof inner_reason, 1);
@@ -412,12 +410,12 @@
         m.usize = rd32(c + 24);
         m.local_offset = rd32(c + 42);
         // Names come from the file: never hand raw control bytes to a terminal.
-        m.shown_len = name_len < sizeof m.shown ? name_len : (int)sizeof m.shown - 1;
-        for (int k = 0; k < m.shown_len; k++) {
+        size_t shown_len = name_len < sizeof m.shown ? name_len : sizeof m.shown - 1;
+        for (size_t k = 0; k < shown_len; k++) {
             unsigned char ch = (unsigned char)m.name[k];
             m.shown[k] = (ch < 0x20 || ch == 0x7F) ? '?' : (char)ch;
         }
-        m.shown[m.shown_len] = 0;
+        m.shown[shown_len] = 0;
 
         const uint8_t *extra = c + CENTRAL_SIZE + name_len;
         for (size_t q = 0; extra_len - q >= 4;) {
